The crash-safe save tests for permission bits and symbolic links look only at the final content, the mode and the links. They would pass just as well if the save overwrote the file in place, which is what a crash-safe save must avoid. Mode 0741 also loses nothing under the usual umask. These tests should tell a replaced file from one rewritten in place, including what a program that already has the file open goes on reading. Also cover wider modes, repeated buffer saves, a file whose second hard link is gone, and extended attributes.

The promise of `write_file_atomically` is that the bytes go to a temporary file beside the target and are renamed over it, with a rewrite in place only where a rename cannot be used. Both ways end with the same bytes under the same name. A test that only reads the file back afterwards therefore cannot say which way was taken, although the difference between the two is the whole point of the function.

`KeepsPermissionBits` shows the problem. It writes "old\n", sets mode 0741, saves "new\n", then checks that the mode is still 0741 and that the content is "new\n". Opening the file with truncation and writing four bytes into it would satisfy both checks, because an overwritten file keeps its mode without any effort. The test is meant to show that the replacement takes over the mode, but it never shows that there was a replacement.

`WritesThroughSymbolicLinks` has the same gap. After the save through `link2.txt` it checks that both links are still links and that `target.txt` holds "new\n". A plain truncating open on `link2.txt` follows the chain and gives exactly that result. If the save began to fall back to the in-place path whenever a link is involved, the test would stay green and linked files would quietly lose their protection against a crash.

Two things seen from outside separate the two ways. The first is the inode number: the temporary file exists while the old one still does, so after a rename the name leads to a different inode, while a rewrite leaves the inode alone. The second is what a reader sees that opened the file before the save. After a rename it still holds the old file and reads the old bytes, and after a rewrite it reads the new ones.

I want both observations in one small class, `Watched`, which is built just before a save and questioned after it. It records the `stat` result and the content, and it keeps an `std::ifstream` open that has read nothing yet. `expect_replaced` wants a new inode and the old content from the reader; `expect_in_place` wants the same inode and the current content from the reader. Both also compare mode, owner and group, because the function promises to keep all three for an existing target.

The simpler choice is to compare `st_ino` by hand in each test. That repeats the same `stat` calls everywhere, and it has a subtle weakness: once the old file is freed, a file system may give its inode number to a later file. With a single save this cannot matter, since both files exist at the moment of the rename, but across two saves it can. The open stream in `Watched` keeps the first inode allocated, so the comparison stays sound however many saves follow.

The open reader is also the more meaningful check of the two. An inode number is a detail of the file system, while a program in the middle of reading a file and suddenly getting other bytes is an effect that users can meet. The stream has to be opened before the save and read only after it. Opening an `std::ifstream` does not fetch content, so nothing is buffered early and the reader really reports the state after the save.

For the permission bits the choice of mode matters as well. With a umask of 022, a file created with mode 0741 gets 0741, because neither the group digit 4 nor the other digit 1 contains the write bit that the mask removes. A save that passed the old mode to the call creating the temporary file, and never set it explicitly, would pass today. With 0666 the same mistake gives 0644, and with 0777 it gives 0755.

So the test goes over 600, 644, 666, 741 and 777, and sets the umask to 022 around the save to make the outcome independent of the environment. The previous mask is restored before any assertion can leave the test body. I keep the modes as octal text and convert them with `std::stoul`, so that the trace of a failing case reads "666" and not 438. For 666 the sequence is now: `chmod` to 0666, save "new\n", a different inode, the reader still getting "old\n", and mode 0666 with "new\n" under the name.

In the link test I watch `real/target.txt` itself and save through `link2.txt`. The target must be replaced, the checks on the links stay, and the `real` folder must hold just `target.txt` right after that save. The last point matters because the temporary file belongs beside the file that the links lead to, so that is the folder in which a leftover would appear.

The hard link test is already in better shape. Content "new\n" under both `a` and `b` together with a link count of 2 leaves no room for a rename. Watching `a` there adds the open reader and the unchanged owner, group and mode, and it gives the in-place expectation a real use. The following case is the interesting one: when `b` is removed, `a` has a single link again, so the reason for the fallback is gone and the next save must replace the file. A choice that stuck to the in-place path would show up there.

At buffer level I want two saves in a row. The file starts as "abc\n", the cursor goes to column 3, and a first reader is opened. Typing x and saving gives "abcx\n", a second reader is opened, and typing y and saving gives "abcxy\n". With a rename each time, the first reader ends with "abc\n" and the second with "abcx\n". With a rewrite in place both would read "abcxy\n". Checking both readers only after the second save also uses the fact that the first inode is still held.

Extended attributes need a case of their own, because an in-place rewrite keeps them for free and a replacement has to copy them. The test sets `user.origin` and `user.note` on an ordinary file of the user running it, expects a replacement, and reads both values back through `xattr_of`. Two attributes catch a copy that stops after the first. Some file systems refuse `user.` attributes, and there the test skips itself, because it has nothing to compare.

None of this needs a change in the program, since every expectation follows from what `write_file_atomically` documents. One assumption deserves a check on unusual systems: where a security module attaches attributes that the user may not set on a new file, the documented fallback would rewrite in place and `expect_replaced` would fail. That would be the function doing what it says, and it is probably rare in a temporary folder. The new includes are `<fstream>` and `<iterator>`, which the open reader uses directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "buffer/buffer.hpp"
@@ -270,6 +272,51 @@
   return names;
 }
 
+struct stat stat_of(const std::filesystem::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st;
+}
+
+// One file seen from outside across a save. Replacing it through a rename
+// puts a new file under the old name, and whoever had the old one open goes
+// on reading the old content. Rewriting it in place keeps the file, and the
+// open reader gets the new content. Either way owner, group and mode stay.
+class Watched {
+ public:
+  explicit Watched(const std::filesystem::path& file)
+      : file_(file), before_(stat_of(file)), old_(read_file(file)), reader_(file, std::ios::binary) {
+    EXPECT_TRUE(reader_.is_open()) << file;
+  }
+  void expect_replaced() {
+    // The open reader keeps the old inode in use, so its number is not given out again.
+    EXPECT_NE(stat_of(file_).st_ino, before_.st_ino);
+    EXPECT_EQ(seen_by_reader(), old_);
+    expect_same_access();
+  }
+  void expect_in_place() {
+    EXPECT_EQ(stat_of(file_).st_ino, before_.st_ino);
+    EXPECT_EQ(seen_by_reader(), read_file(file_));
+    expect_same_access();
+  }
+
+ private:
+  std::string seen_by_reader() {
+    return {std::istreambuf_iterator<char>(reader_), std::istreambuf_iterator<char>()};
+  }
+  void expect_same_access() const {
+    const struct stat now = stat_of(file_);
+    EXPECT_EQ(now.st_mode, before_.st_mode);
+    EXPECT_EQ(now.st_uid, before_.st_uid);
+    EXPECT_EQ(now.st_gid, before_.st_gid);
+  }
+
+  std::filesystem::path file_;
+  struct stat before_;
+  std::string old_;
+  std::ifstream reader_;  // opened before the save, read only after it
+};
+
 TEST(CrashSafeSave, AWriteFailingHalfWayLeavesTheOldFile) {
   TempDir dir;
   const auto file = dir / "f.txt";
@@ -291,16 +338,24 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.txt"});  // no temporary left
 }
 
+// 666 and 777 hold bits that the umask takes from a newly created file.
 TEST(CrashSafeSave, KeepsPermissionBits) {
-  TempDir dir;
-  const auto file = dir / "script.sh";
-  write_file(file, "old\n");
-  ASSERT_EQ(::chmod(file.c_str(), 0741), 0);
-  ASSERT_TRUE(buffer::write_file_atomically(file, "new\n").has_value());
-  struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0741u);
-  EXPECT_EQ(read_file(file), "new\n");
+  for (const char* bits : {"600", "644", "666", "741", "777"}) {
+    SCOPED_TRACE(bits);
+    TempDir dir;
+    const auto file = dir / "script.sh";
+    write_file(file, "old\n");
+    const auto mode = static_cast<mode_t>(std::stoul(bits, nullptr, 8));
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    Watched watched(file);
+    const mode_t mask = ::umask(022);
+    auto r = buffer::write_file_atomically(file, "new\n");
+    ::umask(mask);
+    ASSERT_TRUE(r.has_value());
+    watched.expect_replaced();
+    EXPECT_EQ(stat_of(file).st_mode & 07777, mode);
+    EXPECT_EQ(read_file(file), "new\n");
+  }
 }
 
 TEST(CrashSafeSave, NewFileGetsTheDefaultMode) {
@@ -322,7 +377,10 @@
   std::filesystem::create_symlink("link.txt", dir / "link2.txt");  // a chain
   std::filesystem::create_symlink("real/absent.txt", dir / "dangling.txt");
 
+  Watched target(dir / "real" / "target.txt");
   ASSERT_TRUE(buffer::write_file_atomically(dir / "link2.txt", "new\n").has_value());
+  target.expect_replaced();
+  EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"target.txt"});
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link2.txt"));
   EXPECT_EQ(read_file(dir / "real" / "target.txt"), "new\n");
@@ -336,10 +394,20 @@
   TempDir dir;
   write_file(dir / "a", "old old old\n");
   std::filesystem::create_hard_link(dir / "a", dir / "b");
+  Watched watched(dir / "a");
   ASSERT_TRUE(buffer::write_file_atomically(dir / "a", "new\n").has_value());
+  watched.expect_in_place();
   EXPECT_EQ(read_file(dir / "a"), "new\n");
   EXPECT_EQ(read_file(dir / "b"), "new\n");
   EXPECT_EQ(std::filesystem::hard_link_count(dir / "a"), 2u);
+
+  // With the other name gone, nothing stands in the way of a rename.
+  std::filesystem::remove(dir / "b");
+  Watched alone(dir / "a");
+  ASSERT_TRUE(buffer::write_file_atomically(dir / "a", "newer\n").has_value());
+  alone.expect_replaced();
+  EXPECT_EQ(read_file(dir / "a"), "newer\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a"});
 }
 
 TEST(CrashSafeSave, ReadOnlyFolderFallsBackToRewritingInPlace) {
@@ -452,4 +520,39 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"shared.txt", "theirs.txt"}));
 }
 
+// A replacement has to copy the attributes, also for a user without privileges.
+TEST(CrashSafeSave, KeepsExtendedAttributesOfTheUsersOwnFile) {
+  TempDir dir;
+  const auto file = dir / "mine.txt";
+  write_file(file, "old\n");
+  if (::setxattr(file.c_str(), "user.origin", "kept", 4, 0) != 0) {
+    GTEST_SKIP() << "no extended attributes on this file system";
+  }
+  ASSERT_EQ(::setxattr(file.c_str(), "user.note", "too", 3, 0), 0);
+  Watched watched(file);
+  ASSERT_TRUE(buffer::write_file_atomically(file, "new\n").has_value());
+  watched.expect_replaced();
+  EXPECT_EQ(xattr_of(file, "user.origin"), "kept");
+  EXPECT_EQ(xattr_of(file, "user.note"), "too");
+}
+
+// Each save replaces the file anew: a reader keeps the version it opened.
+TEST(CrashSafeSave, RepeatedSavesLeaveEarlierReadersTheirVersion) {
+  TempDir dir;
+  const auto file = dir / "f.txt";
+  write_file(file, "abc\n");
+  auto b = Buffer::open(file);
+  ASSERT_TRUE(b.has_value());
+  b->cursor_col = 3;
+  Watched opened(file);
+  play(*b, "x<Save>");
+  EXPECT_EQ(read_file(file), "abcx\n");
+  Watched saved_once(file);
+  play(*b, "y<Save>");
+  EXPECT_EQ(read_file(file), "abcxy\n");
+  opened.expect_replaced();
+  saved_once.expect_replaced();
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.txt"});
+}
+
 }  // namespace
